A variable reply is requested from the kit in one register read, however many registers its counts call for. One Modbus read can return at most 127 registers, so a longer reply can never be fetched and the request can only end in failure, although the kit has already accepted the command and produced its result. Replies longer than that should arrive complete. The handler should still hear of the outcome once and find the whole reply in cmdReturnVariableLenDataAS, with index 0 at the start of the reply buffer. Replies that fit one read should behave as they do today.

When the fixed reply of a command with variable data has arrived, stepSucceeded computes n from its first two registers. It passes n straight to setRegisterCount on the StepVariableReply control and schedules that step once. The success of that single transaction leads directly to complete(). The only check on n is the lower one, n < 1, which ends the request with the fixed reply. Nothing looks at the upper end.

An upper end does exist, and the protocol sets it. A function 3 reply states the length of its data in bytes, and that field is one byte wide. Registers are two bytes each, so 127 registers, or 254 bytes, are the most that one reply can describe. A request for 128 or more has no valid answer, whatever the kit holds in its buffer. Repeating the same request cannot help either, because it is just as impossible the next time.

The counts that lead there are not exotic. KitCommandTable.h describes the Points form as 6 x r0 + 1 registers, so 21 points need exactly 127 and 22 points already need 133. With 30 points, n is 181. The present lines ask for 181 registers from 47730 in one transaction, which would need a byte count of 362, and the request can then only fail.

The remedy is to read a long reply in pieces. The same 181 registers become one read of 127 from 47730 and one of 54 from 47857. A reply of 259 registers, which is 43 points, takes three reads of 127, 127 and 5, and the last of them starts at 47984. Each piece is an ordinary run of StepVariableReply, so it goes through the existing timer, completion and retry path, and the step numbering stays as it is.

The pieces cannot simply be left in the control. Index 0 of a ModbusRegisterControl is its start register, so a second read from 47857 puts its first value at index 0, over the count register of the first piece. Each piece therefore has to be taken out when it arrives, and the whole reply has to be written back at the end. ZentPrCmdCompletion promises a handler that index 0 is 47730, and its implementers probably all rely on that.

I write the reply back before complete() is called. The handler may read the registers inside its callback and may also start its next command from there, so nothing of the old reply may still be pending at that moment. The control gets back its start register and the full count as well as the values, so that it looks as one long read would have left it. The collected copy is then released, because nobody needs it after that.

The pieces need a place to live between transactions. A member of the class would be the obvious one, but the class declaration can stay untouched if the state is local to this source file. A function-local static behind an accessor is sufficient, since instance() hands out one link and that link runs one request at a time. Its drawback is that it would be wrong for several links at once, which the private constructor rules out for other code.

I also considered using the control itself as storage, by reading the last piece first and copying it up to its final index. That would need no separate state, but it depends on setRegisterCount keeping values beyond a smaller count, which its declaration does not promise. Collecting forwards in a QVector and setting the count before the values avoids that question. It also reads the buffer in its natural order, which makes the traffic easier to follow.

Another option is to put the splitting into the bus, so that every caller benefits. The length of a variable reply is this link's own knowledge, however, and the link already decides how steps are spaced and retried. Splitting below it would hide several transactions behind one result. A failure in the third piece would then probably repeat the first two as well, whereas here only the failed piece is repeated.

For the limit I take 127 and not the 125 that the Modbus specification recommends. The byte count can express 127, and the StepFixedReply row of kStepSetup already starts from that number. A lower limit would turn replies of 126 and 127 registers into two transactions where there is one today. Those should stay exactly as they are, so the new constant also replaces the literal in that row and the number is stated once.

Retries need a decision too. The retry count of StepVariableReply is reset before each piece, so failures use up the allowance of the piece they hit and not that of the whole reply. Otherwise a long reply on a poor line would be more likely to fail merely because it has more pieces. As a result, retryCount for this step describes only the last piece after a long reply. The cumulative counter is not touched by the reset.

A request can also stop half way, through a failure or because a new sendCmd replaces it. The first pieces then stay in the collected state, and the control may still point into the middle of the buffer. Both are put right when the next variable reply begins: the state is emptied, and the start register is set for every piece, including the first. A short reply after an abandoned long one therefore starts at 47730 again. A nonsensical count from the kit still ends as a failed read, probably when a piece reaches a register that the kit refuses.

For a reply of up to 127 registers the sequence is unchanged. With 2 points, n is 13, one read of 13 registers from 47730 is scheduled after kStepDelayMs, and its success completes the request. Writing the same 13 values back over themselves has no effect. The one visible difference concerns long replies: an observer of the control's transactionCompleted signal, such as the road benchmark, sees one signal per piece, while the completion handler is still called once.

Tests should use a scripted bus and check the transactions as well as the values. A 181-register reply should give reads of 127 at 47730 and 54 at 47857, one call of handleCompletedOK, and values that are right at indexes 0, 126, 127 and 180. Lengths of 127 and 254 should give exactly one and two reads, with no empty read afterwards. A failure of the second piece should repeat only that piece. A short reply after a failed long one should start at 47730.

@@ -5,6 +5,8 @@
  * sendCmd; from there each completed transaction leads stepSucceeded to schedule the next step
  * through a timer, or to end the request through cmdCompleteHandler. m_scheduledStep is the step
  * waiting for its timer and m_runningStep the one on the line, so one request runs at a time.
+ * A variable reply too long for one read is collected over several runs of its step and put back
+ * together in the control before the handler hears of it.
  */
 #include "link/zentraPrCmdForm.h"
 
@@ -17,6 +19,9 @@
 #include "link/ZentraProtocol.h"
 
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,10 @@
 constexpr int kRetryDelayMs = 75;
 constexpr int kMaxRetries = 6;
 constexpr qint16 kCounterMax = 32767;
+
+// A function 3 reply states its length in bytes in a single byte, so 127 registers (254 bytes)
+// are the most that one read can bring.
+constexpr int kMaxRegistersPerRead = 127;
 
 // What the link keeps of a request's block to size its variable reply.
 constexpr int kStringsCountRequest = -1;
@@ -49,14 +58,15 @@
 
 // Indexed by step number, so the rows must keep the order of the steps. Function 3 reads holding
 // registers and 16 writes several. The counts of the last two rows are only starting values:
-// stepSucceeded sets the real length before each of those reads.
+// stepSucceeded sets the real length before each of those reads, and for the later pieces of a
+// long variable reply the start register as well.
 constexpr StepSetup kStepSetup[zentraPrCmdForm::StepCount] = {
     {3, 1, ZentraProtocol::kSemaphoreRegister},
     {16, ZentraProtocol::kWriteAccessRegisterCount, ZentraProtocol::kWriteAccessRegister},
     {16, 10, ZentraProtocol::kCommandBlockRegister},
     {16, ZentraProtocol::kRelockRegisterCount, ZentraProtocol::kWriteAccessRegister},
     {3, 2, ZentraProtocol::kResultPairRegister},
-    {3, 127, ZentraProtocol::kReplyBufferRegister},
+    {3, kMaxRegistersPerRead, ZentraProtocol::kReplyBufferRegister},
     {3, 1, ZentraProtocol::kReplyBufferRegister},
 };
 
@@ -65,6 +75,60 @@
 {
     if (counter < kCounterMax)
         ++counter;
+}
+
+// The variable reply under way: its full length in registers, the fixed part included, and what
+// has been read of it so far.
+struct ReplyAssembly
+{
+    int length = 0;
+    QVector<quint16> registers;
+};
+
+// A function-local static is enough, since there is one link and it runs one request at a time.
+ReplyAssembly &replyAssembly()
+{
+    static ReplyAssembly reply;
+    return reply;
+}
+
+// Forgets whatever an earlier request left behind, such as the first pieces of a reply that
+// failed half way.
+void beginReply(int length)
+{
+    ReplyAssembly &reply = replyAssembly();
+    reply.length = length;
+    reply.registers.clear();
+}
+
+// Sets the control up for the registers that follow the ones already read: of 181, the first
+// piece is 127 from the start of the reply buffer and the second the remaining 54.
+void prepareNextPiece(ModbusRegisterControl *target)
+{
+    const ReplyAssembly &reply = replyAssembly();
+    const int done = int(reply.registers.size());
+    target->setStartRegister(ZentraProtocol::kReplyBufferRegister + done);
+    target->setRegisterCount(std::min(reply.length - done, kMaxRegistersPerRead));
+}
+
+// Every piece arrives at index 0 of the control, so it is taken out before the next one
+// overwrites it. Returns true once the reply is complete.
+bool takePiece(const ModbusRegisterControl *source)
+{
+    ReplyAssembly &reply = replyAssembly();
+    reply.registers += source->registerValues(0, source->registerCount());
+    return reply.registers.size() >= reply.length;
+}
+
+// Leaves the control as a single read of the whole reply would have: index 0 is the start of the
+// reply buffer again.
+void restoreWholeReply(ModbusRegisterControl *target)
+{
+    ReplyAssembly &reply = replyAssembly();
+    target->setStartRegister(ZentraProtocol::kReplyBufferRegister);
+    target->setRegisterCount(reply.length);
+    target->setRegisterValues(0, reply.registers);
+    reply.registers.clear();
 }
 
 } // namespace
@@ -371,17 +435,31 @@
             complete();
             break;
         }
-        ModbusRegisterControl *variable = m_controls[StepVariableReply];
         // The second read starts at the reply buffer again, so n includes the leading registers
-        // already read.
-        variable->setRegisterCount(n);
+        // already read. The first piece is the whole reply unless n is more than one read can
+        // bring.
+        beginReply(n);
+        prepareNextPiece(m_controls[StepVariableReply]);
         m_retryCount[StepVariableReply] = 0;
         schedule(StepVariableReply, kStepDelayMs);
         break;
     }
-    case StepVariableReply:
-        complete();
-        break;
+    case StepVariableReply: {
+        ModbusRegisterControl *variable = m_controls[StepVariableReply];
+        if (takePiece(variable)) {
+            // Done before the handler runs, as it may read the reply and start its next command
+            // from inside the callback.
+            restoreWholeReply(variable);
+            complete();
+            break;
+        }
+        prepareNextPiece(variable);
+        // Each piece has its own retries, so a long reply is no more likely to run out of them
+        // than a short one.
+        m_retryCount[StepVariableReply] = 0;
+        schedule(StepVariableReply, kStepDelayMs);
+        break;
+    }
     default:
         break;
     }
